Make a failed firmware load reliably fail clean. When the path overload of `LoadUpdateFile` gets an empty path or a file that cannot be opened, the previously loaded images stay in place, although the header promises empty ones. Running out of memory while an image is read escapes as an exception instead of giving FALSE. A combined-size file without the DSP tag can still be accepted if an MCU tag happens to follow its first four bytes, and an image too long for the `int` byte counts is not refused. Each of these should return FALSE with nothing loaded. Valid files must load as before.

The contract for `LoadUpdateFile` is in the header: it returns FALSE when the file cannot be opened or read, or holds no image where its layout says, and the images and the bar range are then empty. The present lines break that promise in several ways. They all concern what a failed load leaves behind, or which files count as failed, so I treat them as one piece of work.

The simplest case is the path overload. When `strPath` is empty or `file.Open` fails, it returns FALSE at once and touches nothing else. Suppose a user loads a good file and then picks one that has been removed. The second call reports failure, but `m_dspImage` and `m_mcuImage` still hold the first file. A caller that trusts the header would take the object to be empty, while the next update frames could still be cut from the old firmware.

Calling `Reset` on that early return fixes it. I prefer this to an unconditional `Reset` at the top of the overload, because the stream overload takes care of its own state and would only repeat the work. The hex reader's header and version text probably go as well, since they belong to the same update state. That is also what should happen after any other failed load.

The second case is memory. `ReadExactly` sizes the target with `assign` before it reads, and for the MCU image the count comes from the file length. If that allocation fails, `std::bad_alloc` is thrown. The load catches only `CException*`, so the standard exception passes through the function and skips the cleanup announced by the comment that a failed load must not leave part of an image in place. In a combined file the DSP image may already be complete at that moment, so a partial load really can survive.

I add a handler for `std::bad_alloc` beside the existing one. It needs no statement of its own, because `bLoaded` is still FALSE and control falls through to the existing check. I do not use a catch-all: the read path has two expected kinds of failure, the framework's file exceptions and a failed allocation, and anything else would be a programming error that should stay visible. The path overload needs no handler, since the stream overload it calls now turns this failure into a result.

The third case is the size of an image. `DspBytesLeft` and `McuBytesLeft` return `int`, so a vector longer than the largest `int` cannot be counted. With an MCU image of 3,000,000,000 bytes, the conversion gives -1,294,967,296. If the read succeeds today, the load reports success for an image whose remaining length looks negative, and the packetizing then probably treats it as having nothing left to send. I refuse such a count in `ReadExactly` before `assign` runs, so no memory is taken for an image that could never be sent. `MAX_IMAGE_LEN` comes from `std::numeric_limits<int>`, which ties the limit to its reason rather than to a guess about the unit's flash size.

The fourth case is in the layout code. For a file of 262148 bytes or more, it calls `CheckDspTag` and seeks to `UPDATE_MCU_TAG_POS` only when that tag matches. When it does not match, `bShort` is still false, so `CheckMcuTag` runs at the current position, just behind the four bytes already consumed. Take a file of 262632 bytes that starts with four unrelated bytes followed by "WMCU". The present code accepts it, computes `nImage` as 480 and reads 480 bytes from offset 8, so the unit would get bytes from the wrong place. Under the new lines the missing DSP tag ends the load, and the result is FALSE.

The cause is that three flags carry the outcome through nested conditions, so a failed first check does not stop the second one. Putting the missing case into another condition on `bShort` would work, but a missing tag is not a short read, and the flag would then mean two things. I split the reading into `ReadCombinedLayout` and `ReadMcuLayout`, which return FALSE at the first thing that does not fit. They can live in the unnamed namespace because the tag checks and the image vectors are public members, so the header stays as it is.

Several accepted and refused cases have to stay as they are. A combined-size file with a good DSP image but no MCU tag at its place is still a DSP-only update, including one that ends inside the tag. An MCU part of fewer than `UPDATE_MCU_START_LEN` bytes is still refused, and so is a file below `UPDATE_MIN_FILE_LEN`. A successful DSP image always has 262143 bytes and a successful MCU image at least four, so testing the vectors for emptiness can replace the two flags safely.

The bar range deserves a check as well, because `nLength` is reduced by 5 for combined files and not for MCU-only files. After the split, a successful combined load always has a DSP image, so making the reduction depend on `bDsp` gives the same value for every valid file. The 262632-byte combined file still enters the range calculation as 262627, and a 1000-byte MCU-only file still enters it as 1000.

Tests should load a good file, then try a missing path and an empty path on the same object, and expect FALSE with both images empty. Another should use the 262632-byte file with the misplaced MCU tag and expect refusal. `Read` and `GetLength` are virtual, so a small `CFile` subclass can throw `std::bad_alloc` during the MCU read, or report a length beyond the limit behind valid tags, without needing a huge file. The DSP-only load and the file with a cut tag should stay pinned as successes.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <new>
 
 std::atomic<int> g_bUpdateHasDsp{0};
 std::atomic<int> g_nDspPackState{0};
@@ -38,6 +40,10 @@
 // and this counts all but the last.
 constexpr int BAR_DSP_FRAMES = 5957;  // DSP data frames but the last
 
+constexpr int FILE_TAG_LEN = 4;  // "WDSP" or "WMCU"
+// DspBytesLeft and McuBytesLeft count in int, so a longer image could not be sent.
+constexpr ULONGLONG MAX_IMAGE_LEN = std::numeric_limits<int>::max();
+
 // The Intel HEX reader's state in g_hexReceiveState: dwValue the address of
 // the last data record; bytes 0..3 the header, byte 4 its length, bytes
 // 5..15 the version text, byte 16 set once the text was found.
@@ -47,13 +53,42 @@
 constexpr int HEX_VERSION_FOUND_POS = 16;
 constexpr DWORD HEX_VERSION_ADDRESS = 0x8000;
 
-// Reads exactly n bytes at the file's position; FALSE on a short read.
+// Reads exactly n bytes at the file's position; FALSE on a short read and for a count above
+// MAX_IMAGE_LEN.
 BOOL ReadExactly(CFile& file, std::vector<BYTE>& target, ULONGLONG nCount)
 {
+    // Refused before any memory is taken for it.
+    if (nCount > MAX_IMAGE_LEN)
+        return FALSE;
     // The target is sized and zero-filled before the read, so a short read leaves zeros rather
     // than old bytes; a count of zero succeeds without reading.
     target.assign(static_cast<size_t>(nCount), 0);
     return nCount == 0 || file.Read(target.data(), static_cast<UINT>(nCount)) == nCount;
+}
+
+// Combined layout: the DSP tag at the current position, the 262143-byte DSP image, a seek over one
+// byte to the MCU tag at 262148, and the MCU image from 262152 to the end. The MCU part may be
+// missing.
+BOOL ReadCombinedLayout(CFirmwareImage& image, CFile& file, LONGLONG nLength)
+{
+    // Without the DSP tag the file is refused here: an MCU tag right behind the first four bytes
+    // is not at its place.
+    if (!image.CheckDspTag(file) || !ReadExactly(file, image.m_dspImage, UPDATE_DSP_IMAGE_LEN))
+        return FALSE;
+    file.Seek(UPDATE_MCU_TAG_POS, CFile::begin);
+    if (!image.CheckMcuTag(file))
+        return TRUE;
+    // Example: a 262632-byte file leaves 262632 - 262152 = 480 MCU bytes. An image with fewer than
+    // the 4 bytes the start frame carries is refused.
+    const LONGLONG nImage = nLength - UPDATE_MCU_IMAGE_POS;
+    return nImage >= UPDATE_MCU_START_LEN && ReadExactly(file, image.m_mcuImage, static_cast<ULONGLONG>(nImage));
+}
+
+// MCU-only layout: the MCU tag at the current position and the MCU image to the end.
+BOOL ReadMcuLayout(CFirmwareImage& image, CFile& file, LONGLONG nLength)
+{
+    return nLength >= UPDATE_MIN_FILE_LEN && image.CheckMcuTag(file) &&
+           ReadExactly(file, image.m_mcuImage, static_cast<ULONGLONG>(nLength - FILE_TAG_LEN));
 }
 
 // Accepts upper and lower case digits; -1 makes ParseHexText refuse the record.
@@ -95,8 +130,11 @@
 BOOL CFirmwareImage::LoadUpdateFile(const CString& strPath)
 {
     CFile file;
-    if (strPath.IsEmpty() || !file.Open(strPath, CFile::modeRead | CFile::shareDenyNone))
+    if (strPath.IsEmpty() || !file.Open(strPath, CFile::modeRead | CFile::shareDenyNone)) {
+        // The images of an earlier load must not outlive a failed one.
+        Reset();
         return FALSE;
+    }
     const BOOL bLoaded = LoadUpdateFile(file);
     // Abort closes the file without throwing, whether or not the load succeeded.
     file.Abort();
@@ -119,35 +157,16 @@
     BOOL bLoaded = FALSE;
     try {
         LONGLONG nLength = static_cast<LONGLONG>(file.GetLength());
-        bool bDsp = false;
-        bool bMcu = false;
         // Every read is checked: a file too short for its layout is refused
         // rather than sent with bytes it does not hold.
-        bool bShort = nLength < UPDATE_MIN_FILE_LEN;
-        // Combined layout: the DSP tag at the current position, the 262143-byte DSP image, a seek
-        // over one byte to the MCU tag at 262148, and the MCU image from 262152 to the end. Either
-        // part may be missing.
-        if (!bShort && nLength >= UPDATE_MCU_TAG_POS) {
-            if (CheckDspTag(file)) {
-                bShort = !ReadExactly(file, m_dspImage, UPDATE_DSP_IMAGE_LEN);
-                bDsp = !bShort;
-                file.Seek(UPDATE_MCU_TAG_POS, CFile::begin);
-            }
-            if (!bShort && CheckMcuTag(file)) {
-                const LONGLONG nImage = nLength - UPDATE_MCU_IMAGE_POS;
-                // Example: a 262632-byte file leaves 262632 - 262152 = 480 MCU bytes. An image
-                // with fewer than the 4 bytes the start frame carries is refused.
-                bShort = nImage < UPDATE_MCU_START_LEN || !ReadExactly(file, m_mcuImage, static_cast<ULONGLONG>(nImage));
-                bMcu = !bShort;
-            }
+        const BOOL bRead = nLength >= UPDATE_MCU_TAG_POS ? ReadCombinedLayout(*this, file, nLength)
+                                                         : ReadMcuLayout(*this, file, nLength);
+        if (bRead) {
+            const bool bDsp = !m_dspImage.empty();
+            const bool bMcu = !m_mcuImage.empty();
             // After this point nLength is used only for the bar range below.
-            if (bDsp || bMcu)
+            if (bDsp)
                 nLength -= 5;
-        } else if (!bShort && CheckMcuTag(file)) {
-            bShort = !ReadExactly(file, m_mcuImage, static_cast<ULONGLONG>(nLength - 4));
-            bMcu = !bShort;
-        }
-        if (!bShort && (bDsp || bMcu)) {
             if (bDsp) {
                 g_bUpdateHasDsp = 1;
                 // The MCU part then sends no apply step of its own.
@@ -172,6 +191,8 @@
     } catch (CException* e) {
         // Read and seek errors arrive as CException; bLoaded then stays FALSE.
         e->Delete();
+    } catch (const std::bad_alloc&) {
+        // No memory for an image is a failed load like any other; bLoaded is still FALSE here.
     }
     // A failed load must not leave part of an image, or the flags set above, in place.
     if (!bLoaded)
